The pool thread tests leave parts of the reservation's contract unchecked. The address space is read only after the pool has been waited for, when its threads and part of their stacks may already be gone, so oversized stacks could pass. Nothing checks that a later reservePoolThreads() call gives the same answer, whether all or only some of the threads started, or that repeating it after a full start reserves no further stacks. The answer of 0 when no thread fits is untested too. Please measure while the threads are alive and cover these cases, because start-up under an address-space limit relies on them.

The measurement is the part that worries me most. everyPoolThreadAllocates starts one task per thread, lets them all meet on a semaphore, releases them and calls waitForDone() on the global pool. Only after it returns does reserveAndReport call mappedKiB() and subtract the earlier value. Qt documents waitForDone() as waiting for the threads to exit and removing them from the pool, so the figure describes a process whose pool threads have already ended.

That would be harmless if ended threads left their stacks mapped, but the C library keeps only a limited amount of stack memory for reuse and unmaps the rest. In glibc the default limit is, as far as I know, 40 MiB. With the intended 1 MiB stacks, eight threads use about 8 MiB and forty about 40 MiB, so nearly everything happens to stay in that cache and the figures look right.

Now suppose each stack were 8 MiB, the C library default that poolThreadStackBytes exists to avoid. Eight threads would reserve 64 MiB and forty would reserve 320 MiB. Read after waitForDone(), each run would show roughly 40 MiB of cached stacks plus the same shared heaps, so forty - eight would be near 0 and pass the limit of 64. Read while the threads are alive, the difference is about 256 MiB and the check fails, as it should.

So the value has to be taken inside the helper, between the moment when every thread has arrived and the moment when they are allowed to leave. I make the helper return the mapped address space in KiB and give it a name that says so. Taking the block before arrived.release() means that arrived.acquire(threads) proves two things at once: every task has a thread of its own, and each of those threads has allocated. A second pair of semaphores would prove nothing more.

The allocations may then happen one after another rather than in a burst. That does not weaken the heap check, because no thread finishes before all have arrived, so none hands its heap on to a later one. The block also stays alive until leave is released. waitForDone() remains at the end of the helper, since the tasks refer to its local semaphores and must be finished before it returns.

The existing upper bound stays as it is, and I add a lower one beside it. The 32 further threads must account for at least 32 stacks of poolThreadStackBytes, less one 4 MiB step for rounding, which comes to 28 MiB. Each result is rounded down to a multiple of 4 MiB, so a true difference of 32 MiB cannot fall below that. If the reading ever moved to a point where most of the stacks were gone, this bound would have a good chance of showing it, whereas an upper bound alone is satisfied by measuring nothing.

The second gap is the repeated call. The header of reservePoolThreads promises that later calls do nothing but answer again, and no check here holds it to that. For the full case I reserve four threads in a child process, read the mapped size, call again and read it once more. The second answer must be 4, and the growth must be smaller than one stack. Four threads started afresh would add about 4 MiB, well over that limit of 1 MiB.

I don't ask for zero growth there, because reading the size may itself allocate a little and extend the heap. The larger hazard is a pool thread making its first allocation between the two readings and receiving a heap of its own, which reserves 64 MiB. Setting M_ARENA_MAX to 1 rules that out, and the test that limits the address space already uses the same setting.

The partial case is the more telling one for a repeated call. That test unmaps its ballast straight after the pool has started, so by the time it has accepted a count between 1 and 15 there is room for more stacks. A second call that tried again would probably start additional threads and give a larger number. Comparing its answer with running at exactly that point costs one line, and the separate exit code 8 tells this failure apart from the others. The conversions and QtConcurrent work that follow then also run after a repeated call.

The third gap is the answer 0, which tells the caller not to go on, because Qt's divided work would wait for ever. I considered reusing the ballast technique, but it is meant to give room back afterwards, and here nothing needs to run later. leaveAddressSpace from the test support header limits the process to what it maps now plus a given amount, which is exactly the situation wanted.

The amount left matters in both directions. It must be less than a stack, or one thread could start, yet it must cover the small allocations for thread objects and Qt's warning about a failed start. Half of poolThreadStackBytes, 512 KiB, leaves a margin on both sides and follows the constant if it changes. I check only the first answer in this test and exit directly, since waiting on a pool without threads is the very hang that the caller is told to avoid.

Both new cases run as death tests in the threadsafe style, because the global pool and the address-space limit would otherwise leak into other tests, and a reservation can only be made for the first time once per process. Each child sets a 60 second alarm, so a hang ends as a failed test. They are skipped under sanitizers, as their neighbours are, because sanitizers reserve address space of their own. Distinct exit codes show which step went wrong.

@@ -23,30 +23,37 @@
 #include <unistd.h>
 
 using snapkin::platform::MemoryRelease;
+using snapkin::platform::poolThreadStackBytes;
 using snapkin::platform::reservePoolThreads;
+using snapkin::test::leaveAddressSpace;
 using snapkin::test::mappedKiB;
 using snapkin::test::sanitized;
 
 namespace {
 
-// Every thread of the global pool takes a little memory from the heaps at once, as work on
-// all of them does: a thread's first allocation is what gives it a heap.
-void everyPoolThreadAllocates(int threads)
+// Every thread of the global pool takes a little memory from the heaps and holds it until all
+// of them have, as work on all of them does: a thread's first allocation is what gives it a
+// heap. Returns the address space mapped at that moment, in KiB. It is read before the threads
+// may go: waitForDone() ends them, and the C library then unmaps the stacks it does not keep
+// for reuse.
+qint64 mappedWithEveryPoolThread(int threads)
 {
     QSemaphore arrived;
     QSemaphore leave;
     std::atomic<int> bytes = 0;
     for (int i = 0; i < threads; ++i) {
         QThreadPool::globalInstance()->start([&] {
+            const QByteArray block(1000, 'x');
+            bytes += int(block.size());
             arrived.release();
             leave.acquire(); // each holds its thread until all have one
-            const QByteArray block(1000, 'x');
-            bytes += int(block.size());
         });
     }
     arrived.acquire(threads);
+    const qint64 mapped = mappedKiB();
     leave.release(threads);
     QThreadPool::globalInstance()->waitForDone();
+    return mapped;
 }
 
 // In a child process started afresh: the allocator set up as the application sets it, then
@@ -59,8 +66,7 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     const qint64 before = mappedKiB();
     if (reservePoolThreads() != threads) _exit(255);
-    everyPoolThreadAllocates(threads);
-    const qint64 added = mappedKiB() - before;
+    const qint64 added = mappedWithEveryPoolThread(threads) - before;
     _exit(int(std::clamp<qint64>(added / 4096, 0, 254)));
 }
 
@@ -95,6 +101,10 @@
     ASSERT_GE(forty, 0);
     // Measured in steps of 4 MiB: the 32 further threads' share is known to within 1/4 MiB.
     EXPECT_LE(forty - eight, 32 * 2) << "8 threads: " << eight << " MiB, 40: " << forty << " MiB";
+    // The stacks are there when measured: no less than they reserve, but for one step.
+    const int stackMiB = int(poolThreadStackBytes >> 20);
+    EXPECT_GE(forty - eight, 32 * stackMiB - 4)
+        << "8 threads: " << eight << " MiB, 40: " << forty << " MiB";
     // Whatever their number, the threads share a few heaps, each of which reserves 64 MiB.
     EXPECT_LE(forty, 40 * 2 + MemoryRelease::heapArenas * 64);
 }
@@ -125,6 +135,8 @@
                     const int running = reservePoolThreads();
                     munmap(taken, ballast);
                     if (running < 1 || running >= 16) return 7;
+                    // There is room again, yet a later call only gives the same answer.
+                    if (reservePoolThreads() != running) return 8;
 
                     // Qt converts a large picture in parts on the pool.
                     QImage rgb(1200, 1000, QImage::Format_RGB888);
@@ -149,3 +161,40 @@
                 }()),
                 ::testing::ExitedWithCode(0), "");
 }
+
+// Once the pool's threads run, asking again gives the same answer and starts no others.
+TEST(PoolThreads, LaterCallsAnswerAgainAndReserveNoFurtherStacks)
+{
+    if (sanitized()) GTEST_SKIP() << "sanitizers reserve address space of their own";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit([] {
+                    alarm(60); // a hang ends the child
+                    // One heap for every thread, so that none reserves its own between the
+                    // two measurements.
+                    mallopt(M_ARENA_MAX, 1);
+                    QThreadPool::globalInstance()->setMaxThreadCount(4);
+                    if (reservePoolThreads() != 4) return 1;
+                    const qint64 before = mappedKiB();
+                    if (reservePoolThreads() != 4) return 2;
+                    // Measuring may itself take a little memory, but less than a stack.
+                    const qint64 added = mappedKiB() - before;
+                    return added < qint64(poolThreadStackBytes / 1024) ? 0 : 3;
+                }()),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Where not even one thread can start, the answer is 0, which tells the caller not to go on.
+TEST(PoolThreads, NoRoomForAnyThreadIsAnsweredWithZero)
+{
+    if (sanitized()) GTEST_SKIP() << "sanitizers reserve address space of their own";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit([] {
+                    alarm(60); // a hang ends the child
+                    mallopt(M_ARENA_MAX, 1);
+                    QThreadPool::globalInstance()->setMaxThreadCount(4);
+                    // Half a stack: too little for a thread, enough for small allocations.
+                    if (!leaveAddressSpace(qint64(poolThreadStackBytes / 2))) return 1;
+                    return reservePoolThreads() == 0 ? 0 : 2;
+                }()),
+                ::testing::ExitedWithCode(0), "");
+}
